Fixes tries every pair of bearings in the station table and does the full crossing calculation, trigonometry included, for each one. The table may hold up to 10,000 entries, and the map asks for the fixes again whenever a record with a bearing is stored while it is shown. Many bearings therefore mean millions of calculations, including pairs of stations much too far apart to give a fix. Please make the search scale better when bearings are spread over a wide area. The fixes returned, their positions and their order must stay as they are, and CrossingFix must give the same answers as today.

Fixes collects one Bearing for each record that carries one and then runs two nested loops over them, calling CrossingFix for each pair. The number of pairs grows with the square of the number of bearings. With the 78 entries of the default table that hardly matters, but the table can be configured up to 10,000 entries. If all of them and record 0 carried a bearing, the loops would make about 50 million calls.

Each of those calls is more expensive than it needs to be. CrossingFix computes a cosine of the first station's latitude and a sine and cosine for each of the two bearings, which is five trigonometric calls per pair. None of those values depends on the pairing: the latitude cosine belongs to one station and the direction vector to one bearing. The same sines and cosines are therefore computed again for every partner that a bearing meets.

The cost recurs, because the map code draws the fixes again when a record with a bearing is stored while the map is shown. In a busy net with many direction-finding stations, each new bearing repeats the whole search. A realistic table probably has far fewer bearings than entries, but the growth is quadratic in whatever number there is, so I want to address both the number of pairs and the price of each.

The reach test tells me which pairs can be skipped. A fix is accepted only when t and s are both at most reach_nm, and Fixes uses the default FixReach_nm of 200. The fix lies at most 200 miles from the first station and at most 200 miles from the second, so the stations themselves are at most 400 miles apart on the flat map. Their north-south separation alone therefore cannot exceed 400 miles, which is 6.67 degrees of latitude.

That gives a cheap filter. I sort the bearings from south to north and, for each one, try only those that follow it until the latitude difference exceeds the band. I set the band, FixBand_deg, to twice the reach plus one mile, divided by 60, which is about 6.683 degrees. The extra mile keeps rounding in the latitude comparison from excluding a pair that the exact reach test would accept. It costs only a few additional attempts, and the reach test still decides.

I considered filtering on longitude as well, for example with a grid of cells. A degree of longitude has a different width at each latitude, and the present arithmetic measures it at the first station of the pair, so the cell size would have to vary and would become awkward towards the poles. Latitude has a constant 60 miles to the degree in this calculation, which makes the band simple to justify. The remaining limitation is that stations crowded into one band are still all paired with each other, though each pair then costs much less.

For the price of a pair, I introduce a small internal structure, SightLine, which holds the station position, the nautical miles in a degree of longitude at that station, and the bearing's east and north components. The function sight_line fills it with three trigonometric calls per bearing. For 10,001 bearings that is about 30,000 calls in total instead of five for each of 50 million pairs. The function cross_lines then needs only basic arithmetic.

CrossingFix keeps its signature and its default reach, because it is declared for other code and called directly. It now builds two SightLine values and passes them to cross_lines with the caller's reach_nm. I do not put the latitude filter inside it: a caller may give a larger reach, such as 1000 miles, and the band in Fixes is derived from the default reach only. Sharing one solver also means that the two functions cannot drift apart.

To keep the positions identical I preserve the numeric types as well as the formulas. The present code subtracts the two longitudes as floats before multiplying by k, whereas the latitude difference is taken in double. SightLine therefore stores the GeoPoint itself and not a pair of doubles, so the longitude subtraction is still done in float. The parallel check at 1e-6, the tests for t and s, and the final conversion to float all carry over unchanged.

The order of the two stations in a pair matters too. Take one station at 45 north, 123 west with bearing 45, and another at 46 north, 123 west with bearing 135. If the southern one comes first, t and s are both 42.4, x is 30 and k is 42.43, so the fix is at 45.5 north and about 122.293 west. If the northern one comes first, k is 41.68 and the longitude becomes about 122.280. The sorted search always meets the southern station first, so I use std::minmax on the table positions to pass the earlier entry as the first argument, exactly as the nested loops do.

The sequence of the results needs the same care. The nested loops return the fixes ordered by the first bearing's place and then by the second's, while the latitude sweep finds them in another sequence. I keep both places with each fix in a Crossing and sort by them before copying the points out. Nothing in the declaration promises that order, but a caller or a test may compare by position in the vector, and the sort covers only the crossings actually found. Stations with equal latitudes may come out of the first sort either way round, which is harmless because the pair is put in table order before solving and the results are sorted again.

A pair outside the band shows what is saved. With stations at 45 and 52 north on the same meridian and bearings 45 and 135, the present code computes by as 420 miles and gets 297 for both t and s, which exceeds 200, so there is no fix. Under the new search the band of the southern station ends at about 51.683, so the pair is never attempted and the result is the same. Sorting by latitude is safe on damaged records as well, since RecordPosition counts an unreadable field as 0.

The boundary deserves its own example. A station at 45 north with bearing 5 and another 398 miles due north of it with bearing 175 have t and s of about 199.8, so the present code accepts a fix about 199 miles north of the first. The second station lies at about 51.633 north, which is inside the band, so the new search finds the same fix. A band based on a single reach would lose it, which is why the factor of two is essential.

A test should fill a table with bearings at scattered latitudes, deliberately not in south-to-north order, compute the expected list by calling CrossingFix for each pair in table order, and require Fixes to return exactly that list. It should include the pair at 398 miles, the pair at 420 miles, two stations at the same latitude, and a northern station stored before its southern partner. That pins down the filter, the argument order and the result order together. The comments that describe the pairing also have to change, since Fixes no longer goes through CrossingFix.

@@ -4,14 +4,15 @@
  * port, feeds its bytes or items into Samples as sines and cosines, and has Combine average them
  * and add the vehicle heading. PutDf writes the result at fixed columns, and BearingOf reads the
  * same columns back from any record, so the two must change together. Fixes then pairs those
- * bearings through CrossingFix. HeadingConversion stands apart and normalises a typed bearing to
- * three digits.
+ * bearings where the latitudes allow a fix; cross_lines does the arithmetic for it and for
+ * CrossingFix. HeadingConversion stands apart and normalises a typed bearing to three digits.
  */
 #include "station/df/df.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "common/fixed_record.h"
 #include "platform/serial.h"
@@ -27,6 +28,9 @@
 constexpr double WholeDegree = 1e-6;                     // 225 computed as 224.9999999 is 225
 constexpr char DfSymbol = '\\';
 constexpr int DfColumn = 52;
+// A fix lies within FixReach_nm of both stations, so they are at most twice that apart. The mile
+// on top keeps rounding from costing a fix; the exact test is in cross_lines.
+constexpr double FixBand_deg = (2.0 * FixReach_nm + 1) / 60;
 
 // Pads but never cuts: 7 gives "007", while 1000 would give four characters and shift the record
 // columns behind it. Callers pass 0 to 360.
@@ -58,6 +62,47 @@
 }
 
 bool delimiter(char c) { return c == ',' || c == '\r' || c == '\n' || c == ' '; }
+
+// A line of bearing with its trigonometry done, so that trying it against many others costs only
+// arithmetic.
+struct SightLine {
+    map::GeoPoint from;
+    double lon_nm = 0;   // a degree of longitude at the station, in nautical miles
+    double east = 0;     // the bearing as a unit vector
+    double north = 0;
+};
+
+SightLine sight_line(Bearing const& b) {
+    double const angle = b.bearing_deg / DegreesPerRadian;
+    return {b.from, std::cos(b.from.lat_deg / DegreesPerRadian) * 60, std::sin(angle), std::cos(angle)};
+}
+
+// Solves for the distances t and s along the two bearing lines. With b 60 miles due north of a,
+// a's bearing 45 and b's 135, the cross product is -1, t and s are both 42.4, and the fix lies 30
+// miles north and 30 east of a.
+std::optional<map::GeoPoint> cross_lines(SightLine const& a, SightLine const& b, float reach_nm) {
+    // Flat map around the first station: x east, y north, in nautical miles.
+    double const lat0 = a.from.lat_deg;
+    double const bx = -(b.from.lon_deg - a.from.lon_deg) * a.lon_nm;   // west-positive longitudes
+    double const by = (b.from.lat_deg - lat0) * 60;
+    // This is the sine of the angle between the bearings, so it vanishes for opposite directions
+    // as well as equal ones.
+    double const cross = a.east * b.north - a.north * b.east;
+    if (std::abs(cross) < 1e-6) return std::nullopt;   // parallel
+    // t (a.east, a.north) = (bx, by) + s (b.east, b.north)
+    double const t = (bx * b.north - by * b.east) / cross;
+    double const s = (bx * a.north - by * a.east) / cross;
+    if (t <= 0 || s <= 0 || t > reach_nm || s > reach_nm) return std::nullopt;   // behind one of them, or too far
+    double const x = t * a.east, y = t * a.north;
+    return map::GeoPoint{static_cast<float>(lat0 + y / 60), static_cast<float>(a.from.lon_deg - x / a.lon_nm)};
+}
+
+// A fix and the places of its two lines in the list of bearings.
+struct Crossing {
+    size_t first = 0;
+    size_t second = 0;
+    map::GeoPoint at;
+};
 
 }  // namespace
 
@@ -262,42 +307,42 @@
     return b;
 }
 
-// Solves for the distances t and s along the two bearing lines. With b 60 miles due north of a,
-// a's bearing 45 and b's 135, the cross product is -1, t and s are both 42.4, and the fix lies 30
-// miles north and 30 east of a.
 std::optional<map::GeoPoint> CrossingFix(Bearing const& a, Bearing const& b, float reach_nm) {
-    // Flat map around the first station: x east, y north, in nautical miles.
-    double const lat0 = a.from.lat_deg;
-    double const k = std::cos(lat0 / DegreesPerRadian) * 60;
-    double const bx = -(b.from.lon_deg - a.from.lon_deg) * k;   // west-positive longitudes
-    double const by = (b.from.lat_deg - lat0) * 60;
-    double const ax_dir = std::sin(a.bearing_deg / DegreesPerRadian), ay_dir = std::cos(a.bearing_deg / DegreesPerRadian);
-    double const bx_dir = std::sin(b.bearing_deg / DegreesPerRadian), by_dir = std::cos(b.bearing_deg / DegreesPerRadian);
-    // This is the sine of the angle between the bearings, so it vanishes for opposite directions
-    // as well as equal ones.
-    double const cross = ax_dir * by_dir - ay_dir * bx_dir;
-    if (std::abs(cross) < 1e-6) return std::nullopt;   // parallel
-    // a + t (ax, ay) = b + s (bx, by)
-    double const t = (bx * by_dir - by * bx_dir) / cross;
-    double const s = (bx * ay_dir - by * ax_dir) / cross;
-    if (t <= 0 || s <= 0 || t > reach_nm || s > reach_nm) return std::nullopt;   // behind one of them, or too far
-    double const x = t * ax_dir, y = t * ay_dir;
-    return map::GeoPoint{static_cast<float>(lat0 + y / 60), static_cast<float>(a.from.lon_deg - x / k)};
+    return cross_lines(sight_line(a), sight_line(b), reach_nm);
 }
 
 std::vector<map::GeoPoint> Fixes(table::Tables const& tables) {
-    std::vector<Bearing> bearings;
+    std::vector<SightLine> lines;
     // Record 0, the one Read fills, is included, so the last index is the count itself, held
     // inside the table.
     int const count = std::clamp(tables.station_count, 0, tables.StationSlots() - 1);
     for (int i = 0; i <= count; ++i)
-        if (auto b = BearingOf(tables.Station(i))) bearings.push_back(*b);
+        if (auto b = BearingOf(tables.Station(i))) lines.push_back(sight_line(*b));
+    // South to north, so that the lines near enough to cross one follow it directly.
+    std::vector<size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&lines](size_t a, size_t b) { return lines[a].from.lat_deg < lines[b].from.lat_deg; });
+    // Each pair within the band is tried once and crossings are not merged: three stations can
+    // give three separate fixes.
+    std::vector<Crossing> crossings;
+    for (size_t p = 0; p < order.size(); ++p) {
+        double const band_end = lines[order[p]].from.lat_deg + FixBand_deg;
+        for (size_t q = p + 1; q < order.size() && lines[order[q]].from.lat_deg <= band_end; ++q) {
+            // The flat map lies around the first station, so the earlier table entry stays first
+            // whichever of the two is further south.
+            auto const [first, second] = std::minmax(order[p], order[q]);
+            if (auto fix = cross_lines(lines[first], lines[second], FixReach_nm))
+                crossings.push_back({first, second, *fix});
+        }
+    }
+    // Back to the order of the station table.
+    std::sort(crossings.begin(), crossings.end(), [](Crossing const& a, Crossing const& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
     std::vector<map::GeoPoint> fixes;
-    // Each pair is tried once and crossings are not merged: three stations can give three separate
-    // fixes.
-    for (size_t i = 0; i < bearings.size(); ++i)
-        for (size_t j = i + 1; j < bearings.size(); ++j)
-            if (auto fix = CrossingFix(bearings[i], bearings[j])) fixes.push_back(*fix);
+    fixes.reserve(crossings.size());
+    for (Crossing const& c : crossings) fixes.push_back(c.at);
     return fixes;
 }
 
